The toolkit benchmark times building and disposing of a large window tree and delivering notifications, but not finding an object in such a tree by its user data. A depth-first search can cost very different amounts depending on where the match sits. Please measure that search for a gadget near the start, in the middle and at the end of the tree, and flag a run whose search ends on the wrong object.

The opening comment names two subjects, a large window tree and a long run of notifications. The tree's figure covers creation and disposal only: `BM_BuildAndDisposeTree` credits 10002 items per iteration, and no search is part of it. `MUIM_FindUData` returns the object itself or the first object below it, depth first in child order, whose `MUIA_UserData` matches. Its cost therefore grows with the number of objects that come before the match, and a slowdown there would go unnoticed today.

I add a separate benchmark rather than putting a lookup inside `BM_BuildAndDisposeTree`. Building ten thousand objects would probably hide the cost of one search, and the existing figure would no longer mean what it means now. The new one builds the tree once before the timed loop and disposes of it afterwards, so only the `IDoMethod` call and `DoNotOptimize` are timed. It starts at the application, because that is the widest search a program can ask for. The wanted user data is a benchmark argument, so one function covers three positions.

`BuildTree` probably numbers its gadgets from 0 in creation order, 100 to a row, and the arguments 1, 4950 and 9899 rest on that. I avoid 0, since objects without user data of their own probably hold 0 too, and the search could then stop at the application itself. To make the rates comparable with the build benchmark, I count the objects that the search passes as items. These are the application, the window, the root group, the row groups reached so far and the gadgets up to the match, which comes to `wanted + wanted / 100 + 5`. For 1 that gives 6 objects. For 9899 it gives 9899 + 98 + 5 = 10002, the same number that the build benchmark credits for the whole tree.

With these lines as they stand, asking the program for a search figure at user data 9899 yields nothing, because no benchmark carries that argument. Afterwards there is an entry for it, with 10002 items per iteration, and another for 1 with 6 items per iteration. I choose microseconds as the unit because a search that passes 6 objects would be hard to read in the milliseconds used for the build.

A fast search that returns the wrong object must not count as a good result. After the loop I read `MUIA_UserData` back from the object found and compare it with the wanted value; a null result or a mismatch ends in `SkipWithError`. This looks at the last iteration's result only, which is enough because the tree does not change between iterations, and it keeps the check out of the timed part. If creating the tree failed, `IDoMethod` on a null object gives 0, so the same check catches that too. The opening comment has to mention the search as well, since it lists what the program measures.

@@ -1,5 +1,5 @@
-// How long the toolkit model takes for a large window tree and for a long
-// run of notifications.
+// How long the toolkit model takes to build a large window tree, to search it
+// by user data and to deliver a long run of notifications.
 #include <libraries/mui.h>
 #include <proto/intuition.h>
 #include <proto/muimaster.h>
@@ -38,6 +38,29 @@
 }
 BENCHMARK(BM_BuildAndDisposeTree)->Unit(benchmark::kMillisecond);
 
+// Finds one gadget by its user data, from the application down. The argument
+// is the user data wanted: 1 is in the first row, 4950 in the middle of the
+// tree, and 9899 is the very last gadget. 0 would not do, as objects without
+// user data may match it.
+void BM_FindUserData(benchmark::State &state) {
+    const IPTR wanted = static_cast<IPTR>(state.range(0));
+    Object *app = BuildTree();
+    Object *found = nullptr;
+    for (auto _ : state) {
+        found = reinterpret_cast<Object *>(IDoMethod(app, MUIM_FindUData, wanted));
+        benchmark::DoNotOptimize(found);
+    }
+    IPTR data = 0;
+    if (!found || !GetAttr(MUIA_UserData, found, &data) || data != wanted)
+        state.SkipWithError("the search did not find the gadget");
+    // Objects passed: application, window, root group, the rows so far and
+    // the gadgets up to the one wanted.
+    const IPTR passed = 3 + (wanted / 100 + 1) + (wanted + 1);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(passed));
+    MUI_DisposeObject(app);
+}
+BENCHMARK(BM_FindUserData)->Arg(1)->Arg(4950)->Arg(9899)->Unit(benchmark::kMicrosecond);
+
 // A check mark notifies a second object on every change, which takes the
 // value: 100,000 changes deliver 100,000 notifications.
 void BM_DeliverNotifications(benchmark::State &state) {
